The random model check works on two messages, but after each step it compares the size and position of just the message it picked. A move also changes the other one, so a fault there surfaces under a later, unrelated operation. The run also ends without a full content comparison of both messages, and a failed comparison leaves both undeleted. I want a wrong size or position in either message reported at the step that caused it, both contents compared at the end, and both messages released on failure. Please also add a move case with known results.

The random check keeps two messages in `msgs` and a `Model` for each in `models`. Every step picks one through `which`, and `msg` and `m` refer to that pair. At the end of the step the two assertions compare `msg.size()` with `m.size()` and `msg.position()` with the position in the model. Both look at the picked pair alone, which is enough as long as an operation touches only one message.

`move_to` breaks that assumption. It takes bytes out of `msg` and hands them to `msgs[otherIndex]`, and the branch updates the target's model `o` as well. So the expected state of the target is known at that moment, yet nothing compares it in the same step. The target is looked at only when a later step happens to pick it.

Take a move of 5 bytes at 2 from message 0, which holds ten bytes, to message 1, which holds three. Suppose a faulty `move_to` left the target with size 9 where the model says 8. Today the step compares message 0, finds size 5 on both sides and passes. If the next step picks message 1 and appends a block of 2 bytes, the failure shows 11 against 10 and names `append_block 2` with that later step number. With both messages compared, the same fault fails at once under `move 5 at 2`, and the output says that message 1 differs.

The cure is to loop over both indexes after every step. I prefer this to an extra assertion inside the move branch. The loop also catches an operation that disturbs a message it was never given, for example through a buffer shared by mistake, and it keeps the comparison in one place. Size and position are plain getters in the message base class, so the second comparison costs next to nothing and does not change what is being tested.

The content needs more care. `data()` positions a message that has blocks but no position yet, and the existing comment explains why the view must not be taken after every step. Viewing both messages at each interval would make the unpositioned state rarer, and in that state a write starts at the end while a read starts at 0. So I leave the interval and its choice of message alone: every seventh step views the picked message only. A wrong byte in a move target can therefore still show up later than the move, but a wrong size or position cannot.

The end of the run is a separate gap. The content comparison depends on `step % 7 == 0`. With `steps` equal to 1500 the last step is 1499, and 1499 % 7 is 1, so the content that this step leaves is never compared. Even when the last step falls on the interval, the other message is skipped, and it may have changed since its last view. One comparison of both contents after the loop closes this. Positioning a message does no harm there, because no operation follows.

Two places now need the content comparison, so it moves into a helper, `sameContent`, together with the adjustment of the model that mirrors the effect of the view. That adjustment has to stay beside the call to `data()`, otherwise the next write or read would be judged against a model that is still unpositioned. `sameState` does the same job for size and position and takes both arguments as const, since it changes neither side.

Both helpers return an `AssertionResult` instead of asserting inside themselves. A fatal assertion in a void helper leaves only the helper, so the caller would have to ask whether a fatal failure has occurred. That question covers the whole current test, so a test that runs several seeds would cut every later run short after the first failure. With a returned result, `ASSERT_TRUE` in the run itself stops exactly that run. On failure `sameState` gives the actual and expected numbers, and `sameContent` prints both contents through `PrintToString`, which escapes unprintable bytes.

The same early return exposes the ownership problem. `msgs` holds raw pointers, and the loop that deletes them comes after all steps, so any fatal assertion on the way jumps past it and leaks both messages with their blocks. Holding them in `std::unique_ptr` releases them on every path. The call to `move_to` then passes `.get()`, because the target remains owned by the vector and the move transfers bytes, not the message.

A fixed case for the move is worth having beside the random run, since it states the rules in readable values. The source holds `0123456789` at position 8 and the target `abc` at position 1. Moving 5 bytes from offset 2 leaves `01789` in the source with its position cut to 5. The target becomes `abc23456` and stays at 1, because bytes added behind a set position do not shift it. These are the results the model already expects from `relocate`.

The second half covers a target without blocks. It receives the remaining five bytes and reports position 0, which looks the same as a position set to 0. A write tells the two apart: an unpositioned message appends and gives `01789X`, while a position set to 0 would give `X1789`. The test writes before it calls `content`, because the view would set the position and the write would no longer start from the unpositioned state. The source ends with size 0 and position 0.

The random sequence itself stays as it is: I draw no additional numbers and add no view before the last step is done, so each seed still produces the same operations with the same arguments. The comment at the top describes what is compared after an operation, so it has to mention both messages and the final comparison.

@@ -2,7 +2,8 @@
  * Checks messages in two ways: fixed cases with known results, and long random runs compared with
  * a plain byte vector. The fixed cases settle what positioning, inserting, removing, cloning,
  * control data, references and the header must do. runModelCheck applies the same operation to a
- * message and to its Model and then compares size, position and, at intervals, the whole content.
+ * message and to its Model and then compares size and position of both messages of the run. The
+ * whole content is compared at intervals and, for both messages, at the end.
  * The last tests count the buffers in IoBufferCache, which is reached through static calls and
  * outlives a single message, so they flush it before they count.
  */
@@ -163,6 +164,30 @@
     EXPECT_EQ(msg.read(buffer, 4), 0u);
     msg.write("ab", 2);
     EXPECT_EQ(content(msg), "01ab");
+}
+
+TEST(Message, MoveToAppendsToTheTarget) {
+    IoDataMsg source("0123456789", 10, mem());
+    IoDataMsg target("abc", 3, mem());
+    source.seek(8);
+    target.seek(1);
+    source.move_to(2, 5, &target);
+    // Position 8 is cut to the five bytes that are left. The target grows behind its position,
+    // which stays at 1.
+    EXPECT_EQ(source.position(), 5u);
+    EXPECT_EQ(content(source), "01789");
+    EXPECT_EQ(target.position(), 1u);
+    EXPECT_EQ(content(target), "abc23456");
+
+    // A target without blocks takes the bytes and stays unpositioned: it reports 0, but a write
+    // goes to the end. With the position set to 0 the result would be X1789.
+    IoDataMsg fresh(mem());
+    source.move_to(0, 5, &fresh);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.position(), 0u);
+    EXPECT_EQ(fresh.position(), 0u);
+    fresh.write("X", 1);
+    EXPECT_EQ(content(fresh), "01789X");
 }
 
 TEST(Message, ContiguousViews) {
@@ -335,6 +360,30 @@
     return std::string(v.begin(), v.end());
 }
 
+// Compares size and position, which leaves the message as it is.
+::testing::AssertionResult sameState(const IoMsg& msg, const Model& m) {
+    const std::uint32_t position = m.positioned ? m.pos : 0;
+    if (msg.size() == m.size() && msg.position() == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << msg.size() << " at position " << msg.position() << ", expected size "
+           << m.size() << " at position " << position;
+}
+
+// Compares a whole view, with its effect on an unpositioned message.
+::testing::AssertionResult sameContent(IoMsg& msg, Model& m) {
+    const unsigned char* view = msg.data();
+    std::vector<unsigned char> got;
+    if (view)
+        got.assign(view, view + msg.size());
+    if (!m.positioned && m.hasBlocks)
+        m.seek(m.size());
+    if (got == m.bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content " << ::testing::PrintToString(show(got))
+                                         << ", expected " << ::testing::PrintToString(show(m.bytes));
+}
+
 // scale multiplies the lengths written, inserted, removed and the block sizes.
 void runModelCheck(unsigned seed, int steps, std::uint32_t scale = 1) {
     std::mt19937 rng(seed);
@@ -343,10 +392,11 @@
     auto pick = [&](std::uint32_t bound) {
         return static_cast<std::uint32_t>(rng() % (bound + 1));
     };
-    std::vector<IoDataMsg*> msgs;
+    // Owned here, so that a failed ASSERT releases them too.
+    std::vector<std::unique_ptr<IoDataMsg>> msgs;
     Model models[2];
     for (int i = 0; i < 2; ++i) {
-        msgs.push_back(new IoDataMsg(mem()));
+        msgs.push_back(std::make_unique<IoDataMsg>(mem()));
         // With scale 1 the block sizes run from 1 to 9 bytes while a write brings up to 12, so
         // operations often cross block boundaries.
         msgs[i]->set_block_size((1 + pick(8)) * scale);
@@ -456,7 +506,7 @@
             std::uint32_t n = 1 + pick(m.size() - p - 1);
             int otherIndex = 1 - which;
             what = "move " + std::to_string(n) + " at " + std::to_string(p);
-            msg.move_to(p, n, msgs[otherIndex]);
+            msg.move_to(p, n, msgs[otherIndex].get());
             Model& o = models[otherIndex];
             // Moving bytes out positions an unpositioned source at p + n, and relocate then cuts
             // that to what is left. With 10 bytes, p = 2 and n = 8, the position is first 10 and
@@ -519,26 +569,20 @@
         }
         // A difference ends the run at once: later arguments are drawn from the model's size, so
         // going on would only pile up errors that follow from the first.
-        ASSERT_EQ(msg.size(), m.size()) << what << " seed " << seed << " step " << step;
-        ASSERT_EQ(msg.position(), m.positioned ? m.pos : 0u)
-            << what << " seed " << seed << " step " << step;
+        // Both messages are compared, because a move changes the other one as well.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(sameState(*msgs[i], models[i]))
+                << what << " on message " << which << ", difference in message " << i << " seed "
+                << seed << " step " << step;
         // The whole view sets the position of an unpositioned message. Taken after every step, it
         // would hide the states in which read, write and skip choose their own starting point.
-        if (step % 7 == 0) {
-            // A whole view, with its effect on an unpositioned message.
-            const unsigned char* view = msg.data();
-            std::vector<unsigned char> got;
-            if (view)
-                got.assign(view, view + msg.size());
-            ASSERT_EQ(show(got), show(m.bytes)) << what << " seed " << seed << " step " << step;
-            if (!m.positioned && m.hasBlocks) {
-                m.positioned = true;
-                m.pos = m.size();
-            }
-        }
-    }
-    for (IoDataMsg* msg : msgs)
-        delete msg;
+        if (step % 7 == 0)
+            ASSERT_TRUE(sameContent(msg, m)) << what << " seed " << seed << " step " << step;
+    }
+    // The interval can miss the last steps, and it views only the message picked in its step.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(sameContent(*msgs[i], models[i]))
+            << "message " << i << " after the last step, seed " << seed;
 }
 
 } // namespace
